The SFTP client test checks end of file with a read far beyond it. A read that crosses the end, or starts exactly there, goes unchecked. Cover both, plus uploading and downloading an empty file, since off-by-one mistakes show at these boundaries.

The present check reads 5 bytes at offset 100 through the open handle, and it expects a successful, empty result. That offset is so far beyond the end that a client or server with an off-by-one mistake would still answer correctly. The file holds the 11 bytes of "hello sftp\n", so the offsets worth testing are the ones around 11. The declaration of read promises up to length bytes, with an empty result meaning end of file, and the present check pins down just the second half of that promise.

I add two reads on the same handle before it is closed, because the file and handle are already there and a separate setup would gain nothing. A read of 100 bytes at offset 6 must succeed and give "sftp\n", which is the 5 bytes left. A read of 5 bytes at offset 11 must succeed and be empty. With the present lines neither request is sent, so a short reply treated as a failure, or an error at exactly offset 11, would pass unnoticed here.

An empty file is the same boundary for whole transfers: the end comes before the first byte. writeFile documents that a read of 0 bytes from the source means its end, so an empty QBuffer is a valid source and the upload should still create the remote file. I give this case its own slot, so that a failure names it directly. The remote size is read through the shell, which must print "0\n". That is stronger than comparing a size attribute with 0, because a default SftpAttributes also has size 0, whereas a missing file makes the shell command print nothing to standard output.

The download then has to finish without an error and leave the sink empty. I do not check progress reports here, because the interface does not say whether a transfer of 0 bytes reports anything. The client itself needs no change: these expectations follow from its documented contract, although its transfer loop is probably where a regression would start. The new remote file sits under m_remote with its own name, so it should not disturb other tests.

@@ -374,6 +374,14 @@
         auto past = QCoro::waitFor(m_sftp->read(*handle, 100, 5));
         QVERIFY(past.ok());
         QVERIFY(past->isEmpty());
+        // Offset 6 of the 11 bytes "hello sftp\n": a read that crosses the end gives what is left.
+        auto tail = QCoro::waitFor(m_sftp->read(*handle, 6, 100));
+        QVERIFY(tail.ok());
+        QCOMPARE(*tail, QByteArray("sftp\n"));
+        // Offset 11 is the first one without a byte, so it already counts as end of file.
+        auto atEnd = QCoro::waitFor(m_sftp->read(*handle, 11, 5));
+        QVERIFY(atEnd.ok());
+        QVERIFY(atEnd->isEmpty());
         QVERIFY(!QCoro::waitFor(m_sftp->close(*handle)));
         // The relative target is resolved from the link's own folder, so it points to b.
         run(QStringLiteral("ln -s b.txt %1/link").arg(quoted(dir)));
@@ -396,6 +404,21 @@
         auto home = QCoro::waitFor(m_sftp->realPath(QStringLiteral(".")));
         QVERIFY(home.ok());
         QCOMPARE(*home, m_f.home);
+    }
+
+    void transfersEmptyFileBothWays()
+    {
+        QVERIFY(m_sftp);
+        const QString remoteFile = m_remote + QStringLiteral("/empty.bin");
+        QBuffer source;
+        source.open(QIODevice::ReadOnly);
+        QVERIFY(!QCoro::waitFor(m_sftp->upload(&source, remoteFile)));
+        // A missing file would print nothing here, so this also proves that the file was created.
+        QCOMPARE(run(QStringLiteral("stat -c %s %1").arg(quoted(remoteFile))), QByteArray("0\n"));
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        QVERIFY(!QCoro::waitFor(m_sftp->download(remoteFile, &sink)));
+        QVERIFY(sink.data().isEmpty());
     }
 
     void unreadableLocalSourceFailsTheUpload()
